The code that turns a time into text for the console reports is awkward. `timeText` fills an array whose size, `26 + 1`, every user must repeat. `outputServerTime` reuses one such array for two different times, and `dumpVersion` calls `ctime_r` itself and ignores its result. Please have time texts handed back as values, with the `ctime_r` buffer and its failure case dealt with in one place. The printed lines must stay as they are, including the newline that ends the application build date. An application build time that `ctime_r` cannot convert should print as an empty date.

Two reports here print a time through `ctime_r`, and they do it in two ways. `outputServerTime` declares `char text[26 + 1]` and passes it to `timeText`, which fills it and cuts it to 24 characters. `dumpVersion` declares its own array of the same size and calls `ctime_r` directly. The expression `26 + 1` therefore stands in three places, and because `timeText` takes a reference to an array of exactly that size, the size is part of its signature.

The out parameter also hides which text is being printed. In `outputServerTime` the variable `text` first holds the wall clock time and later the time of the data stamp, so a reader has to check which call ran last before each `ttyoutput`. If the text is the return value, it can be produced in the very call that prints it, and there is no shared buffer left to follow.

`dumpVersion` has a further weakness: it ignores the result of `ctime_r`. It starts the array as an empty string and relies on a failed call leaving it alone. Nothing guarantees that, and some C libraries probably write part of the text before they give up on a year that does not fit. `timeText` already checks for null and yields an empty text, so the two places disagree about the same failure. Once both use the checked result, an unconvertible build time prints an empty date. That is the only output that can differ from today, and only for such a time.

The two callers do not want the same text, however. The build date is printed with the newline that `ctime_r` appends, while the time report needs the text without it, because more words follow on the same line. Calling the existing `timeText` from `dumpVersion` would silently drop that newline from the console output. I therefore split the work: `ctimeText` returns the full text or an empty one, and `timeText` returns the first 24 characters of it. A short comment in `dumpVersion` says that the newline is printed on purpose.

I choose `std::string` as the return type. A small struct around a char array would avoid a heap allocation, but these functions serve the console's version and time commands, where one short allocation per text does not matter, and a struct would bring back a fixed size for readers to think about. `ttyoutput` is a printf-style function, so the strings go in through `c_str()`. In the time report the string is a temporary, which is safe because it lives until the end of the full expression containing the call. The only new include is `<string>`.

Take an application build time of 1669248000 with the zone set to UTC. Today the array receives "Thu Nov 24 00:00:00 2022" followed by a newline, 25 characters in all, and `%.64s` prints all of them. With `ctimeText` the string holds the same 25 characters and the line is identical. For the same second, `timeText` gives the 24 characters without the newline, both before and after. An empty text stays empty, since `substr(0, ctimeLength)` on an empty string is valid and returns an empty string.

In the data stamp part, the cast of `dataStamp` to `std::time_t` is written once for the text and once more inside the milliseconds expression. As the text now moves into the print call, I name the whole seconds `dataSeconds` and use that value in both places. For a stamp of 1669248000.25 the subtraction leaves 0.25 and the report shows 250 msec, exactly as now. The cut of the fraction, the order in which the stamps are made and stored, and the format strings do not change.

A test should set a fixed zone and capture the console output. It should pin the build date line with its newline, and the two time lines without a newline after the year. A build time far beyond year 9999 is worth a case too, expecting nothing after "Application build date: ", though whether `ctime_r` returns null there depends on the platform and has to be checked first.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "srvdbase_listings_internal.h"
@@ -29,16 +30,23 @@
 namespace {
 
 constexpr const char* buildDate = "Nov 24 2022";
+constexpr std::size_t ctimeBytes = 26;   // what ctime_r fills, newline and terminator included
 constexpr std::size_t ctimeLength = 24;  // without its newline
 
+// The ctime text of a time, its newline included; empty for a time ctime_r cannot convert.
+std::string ctimeText(std::time_t seconds)
+{
+    // ctime_r gives null for such a time and may leave anything in the buffer, so the text is
+    // taken from its result alone.
+    char buffer[ctimeBytes];
+    const char* text = ctime_r(&seconds, buffer);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
 // The ctime text of a time cut to 24 characters (no newline).
-void timeText(std::time_t seconds, char (&text)[26 + 1])
+std::string timeText(std::time_t seconds)
 {
-    // ctime_r fills up to 26 bytes, newline and terminator included, and gives null for a time it
-    // cannot convert; the text is then left empty.
-    if (ctime_r(&seconds, text) == nullptr)
-        text[0] = '\0';
-    text[ctimeLength] = '\0';
+    return ctimeText(seconds).substr(0, ctimeLength);
 }
 
 } // namespace
@@ -83,10 +91,9 @@
     ttyoutput("VASK library build id: %d", vaskBuildId);
     ttyoutput("Application version: %.64s", appmkversion);
     if (appmktime > 0) {
-        const auto built = static_cast<std::time_t>(appmktime);
-        char text[26 + 1] = "";
-        ctime_r(&built, text);
-        ttyoutput("Application build date: %.64s", text);
+        // The newline of the ctime text is printed with it.
+        const std::string built = ctimeText(static_cast<std::time_t>(appmktime));
+        ttyoutput("Application build date: %.64s", built.c_str());
     }
     // The word size shown has always been "32", whatever the build.
     ttyoutput("Architecture: %s %s bit, %s endian", "UNIX", "32", isBigEndianHost() ? "big" : "little");
@@ -101,17 +108,15 @@
 
 int outputServerTime()
 {
-    char text[26 + 1];
     const std::time_t now = vask::wallNow().tv_sec;
-    timeText(now, text);
-    ttyoutput("current local time: %s (UNIX: %ld)", text, static_cast<long>(now));
+    ttyoutput("current local time: %s (UNIX: %ld)", timeText(now).c_str(), static_cast<long>(now));
     const double stamp = makeDataTimeStamp();
     gServerDataTimeStamp = stamp;
     const double dataStamp = vask::loadDataTimeStamp();
-    timeText(static_cast<std::time_t>(dataStamp), text);
+    const auto dataSeconds = static_cast<std::time_t>(dataStamp);
     // Only the fraction counts, cut and not rounded: a stamp ending in .2507 shows 250 msec.
-    const int milliseconds = static_cast<int>((dataStamp - static_cast<double>(static_cast<std::time_t>(dataStamp))) * 1000.0);
-    ttyoutput("current data timestamp: %s %d msec (UNIX: %10.4f)", text, milliseconds, stamp);
+    const int milliseconds = static_cast<int>((dataStamp - static_cast<double>(dataSeconds)) * 1000.0);
+    ttyoutput("current data timestamp: %s %d msec (UNIX: %10.4f)", timeText(dataSeconds).c_str(), milliseconds, stamp);
     ttyoutput("current synchronization offset: %10.4f secs", gDataTimeStampOffset);
     ttyoutput("current system stamp (cycle/pulse number): %10d", gCycleNumber);
     ttyoutput("current assigned system stamp offset: %10d", gCycleOffset);
